The cheats screen shows a title, a prompt and the typing field, but it never says which cheats are on. After typing several commands, or coming back later, a player has to remember what was switched on, and one command can switch several flags at once. While at least one cheat flag is on, the screen should list those flags by readable names under a short heading, in a fixed order, and follow the state as commands are typed. With no cheat flag on, it should look exactly as it does today.

DrawCheatsScreen draws the settings frame, the "Cheat!" title at the top and the "Enter Your Cheat :" prompt, and then sets the submit button from the length of the field. No text in this routine depends on the cheat flags. The comment at the top of the file says that a command confirms itself with a sound and that anything else is ignored, so the feedback for a command is a sound that does not say which flags are now on.

That is awkward because the commands are words to be remembered, not descriptions, and because flags can be switched in groups. The comment over SetAllCheatFlags speaks of eight flags switched together, with the extra-lives cheats kept apart from them. A player who types a few commands in a row has to work out the combined result in their head.

The information is already available. General has a const getter for each of the eight flags and for the six-lives and nine-lives cheats, ten in all. The screen can read them while it draws, so no new state is needed. Remembering the typed commands instead would be worse: such a list would have to be corrected for every command that clears or replaces flags, and it would start empty on a later visit even with cheats still on.

I pair each getter with a label in one constant table and walk it in a small helper, rather than writing ten separate conditions in the draw routine. The table then fixes the order, and a further flag would need one more row. The table names General's members directly, so I include game/General.h here instead of relying on another header to bring it in. The helper takes General by const reference, which makes it plain that drawing the list cannot change a cheat.

The title is drawn at y 448 and the prompt at y 160, with the origin at the lower left, so the list goes between them. The heading stands at y 392 with the prompt's font and left edge. The names use font 2, the small one, in two columns at x 80 and x 330, with five rows from y 360 down to y 264. Two columns of five hold exactly the ten entries, and a static_assert stops the build if the table outgrows them, because the column lookup would otherwise run past its array.

The entries close up instead of each keeping a fixed slot. Suppose only the unlimited bullets and invulnerable flags are set. Today the routine draws the title and the prompt just as it would with no flag set. With the list it also draws "Cheats On :" at (60, 392), "Unlimited Bullets" at (80, 360) and "Invulnerable" at (80, 336), although invulnerability is the fourth row of the table. A half-empty grid would be harder to read, and the order of the names still never changes.

Now take the eight flags on and both lives cheats off. Five names fill the left column, and the remaining three, "Unlimited Time", "Super Bullets" and "Indestructible Goodies", stand in the right column at y 360, 336 and 312. If the two lives cheats are on as well, they take y 288 and 264 there, which is the last free place. I show both lives cheats when both getters say so, because the screen should report the state and not interpret it.

With no flag on, the helper draws nothing, because the heading is drawn only together with the first name found. That matters for a check such as the text contrast test, which runs this screen: in a fresh state it gets the same text as before. When names do appear, they are white and opaque like the prompt, so they should probably be as readable on the same background, though the smaller font deserves a look on a real display.

I read the getters and not the mark set by SetCheatsUsed. That mark records that cheats were used, which is a different fact from a flag being on now, and LockGuns sets it too. The gun lock lives in playerBullets and not among these flags, so the list is deliberately about the cheat flags, and the comment at the top of the file says so. The helper runs in every frame, so the list follows a command as soon as the next frame is drawn. Ten getter calls per frame cost nothing worth saving.

A test should pin down that a state with no flags produces no heading, that one flag produces the heading and just its own name, and that clearing the flag takes both away again. Another case with all ten flags on should check that the sixth name starts the second column at the top row. It is also worth checking that drawing leaves every flag as it was. The prompt, the button's enabling and the handling of the controls stay where they are, so existing checks on typing and submitting should not notice the list.

@@ -1,10 +1,13 @@
 // The cheats screen: a typed command switches cheat flags, locks the guns,
 // asks for the victory screen or quits, and confirms itself with a sound.
 // Anything else is ignored without a word.
+// While any cheat flag is on, the screen lists the flags that are, by name. The
+// gun lock is not a flag and is not listed.
 #include "menus/CMenuEngine.h"
 
 #include "engine/CGameEngine.h"
 #include "engine/CGlobals.h"
+#include "game/General.h"
 #include "game/SoundNumbers.h"
 #include "platform/PlatformGlobals.h"
 #include "media/Draw2D.h"
@@ -22,6 +25,34 @@
 // These values are button indices, used for the layout, for m_buttons and for the clicks that
 // NextClick returns.
 enum Done : int { CheatDone, CheatSubmit };
+
+// A cheat flag as the screen lists it: how to ask for it and what to call it.
+struct CheatLabel {
+    bool (General::*isOn)() const;
+    const char* label;
+};
+
+// The order here is the order on the screen.
+constexpr std::array<CheatLabel, 10> kCheatLabels{{
+    {&General::IsUnlimitedBulletsCheat, "Unlimited Bullets"},
+    {&General::IsUnlimitedMissilesCheat, "Unlimited Missiles"},
+    {&General::IsUnlimitedBombs, "Unlimited Bombs"},
+    {&General::IsInvulnerableCheat, "Invulnerable"},
+    {&General::IsUnlimitedFuelCheat, "Unlimited Fuel"},
+    {&General::IsTimeUnlimited, "Unlimited Time"},
+    {&General::IsSuperBullets, "Super Bullets"},
+    {&General::IsGoodyProtected, "Indestructible Goodies"},
+    {&General::IsSixLivesCheat, "Six Lives"},
+    {&General::IsNineLivesCheat, "Nine Lives"},
+}};
+
+// The list stands between the title and the prompt (y counts up from the bottom).
+constexpr std::array<double, 2> kListColumns{80.0, 330.0};
+constexpr std::size_t kListRows = 5;
+constexpr double kListHeadingY = 392.0;
+constexpr double kListTop = 360.0;
+constexpr double kListSpacing = 24.0;
+static_assert(kCheatLabels.size() <= kListColumns.size() * kListRows, "the cheat list needs more room");
 
 // Switches the eight flags together. The extra-lives cheats, the gun lock and the mark that cheats
 // were used are not touched directly here.
@@ -70,6 +101,23 @@
 {
     o.world.playerBullets.LockPowerLevel(level);
     o.general.SetCheatsUsed(1);
+}
+
+// Lists the cheat flags that are on without gaps, down the left column first and then down the
+// right one. With none on, nothing is drawn, not even the heading.
+void DrawCheatsOn(TextRenderer& text, const General& g)
+{
+    std::size_t shown = 0;
+    for (const CheatLabel& cheat : kCheatLabels) {
+        if (!(g.*cheat.isOn)())
+            continue;
+        if (shown == 0)
+            text.DrawString("Cheats On :", 1, 60.0, kListHeadingY, 1, 0, 1.0, 1.0, 1.0, 0.0, 1.0);
+        const double x = kListColumns[shown / kListRows];
+        const double y = kListTop - kListSpacing * static_cast<double>(shown % kListRows);
+        text.DrawString(cheat.label, 2, x, y, 1, 0, 1.0, 1.0, 1.0, 0.0, 1.0);
+        ++shown;
+    }
 }
 
 } // namespace
@@ -195,6 +243,8 @@
     DrawSettingsFrame();
     GameObjects& o = m_objects;
     o.textRenderer.DrawString("Cheat!", 0, 320.0, 448.0, 1, 1, 1.0, 1.0, 1.0, 0.0, 1.0);
+    // Read from the game state in every frame, so the list follows each command at once.
+    DrawCheatsOn(o.textRenderer, o.general);
     o.textRenderer.DrawString("Enter Your Cheat :", 1, 60.0, 160.0, 1, 0, 1.0, 1.0, 1.0, 0.0, 1.0);
     // The button follows the field's length in every frame, and is set before UpdateControls so
     // that the controls are handled with the current state.
